A mesh animation that stands still and then moves exports wrongly. The source file leaves out frames that repeat the one stored before them, and the exported weights have keys only at stored frames. A mesh that rests for 0.9 s and changes in the last 0.1 s therefore drifts through the whole second. The export should hold the earlier shape until the last repeated frame and blend only from there. Stored frames must not lose their keys because of this. The extra keys should count towards the scene's budget for mesh animation values. Animations without left-out frames should export as they do today.

AddWeightsAnimation walks `mesh.frames` and gives each stored frame with a non-negative time one key. At that key the frame's own morph target has weight 1 and the others have 0. The sampler is linear, so a viewer blends steadily between any two neighbouring keys. That is right only when the two stored frames are also neighbours in the source animation.

They often are not. The decoder documents that frames equal to the one stored before them are left out of the stream, and that `delta` in StoredFrame is the time since the previous frame of the animation, whether that frame was stored or not. So `time - delta` is the time of the last repeated frame when there was a pause, and the time of the previous stored frame when there was none. The weights code reads `time` and never looks at `delta`, so the pause is lost.

Take stored frame 0 at 0 ms and stored frame 1 at 1000 ms with a delta of 100. Today the keys are 0 s with weight 0 and 1 s with weight 1, so at 0.5 s the mesh is already half deformed. With a hold key at 1000 - 100 = 900 ms, the weights are 0 at 0 s, 0 at 0.9 s and 1 at 1 s. At 0.5 s the weight is then 0, and all of the movement falls in the last tenth of a second.

I considered STEP interpolation, but it would make every real movement jump from shape to shape. Adding a morph target for each repeated frame would also work, but it would store the same deltas again for every vertex. One extra key that reuses the earlier stored frame's weights costs far less. In the gathering loop it only needs a second pair of pushes, with `f - 1` as the frame, and the loop that writes the weights already turns a stored frame index into the right row.

The rule for when a hold exists belongs in one helper, HoldTime, because two places need the same answer: the code that writes the keys and the code that prices them. It returns nothing for frame 0, and nothing when `time - delta` is negative, is not after the previous stored frame, or is not before the frame itself. Consecutive frames, such as 0 ms and then 100 ms with a delta of 100, give exactly the previous frame's time and so produce no hold. I do the subtraction in 64 bits, because both fields are signed 32-bit values from the file and an extreme delta could overflow.

Rounding needs care. Times become float seconds, and close times can round alike. A stored frame at 20000002 ms with a delta of 1 has its hold at 20000001 ms, and both round to the same float near 20000.002 s. KeepRising probably keeps the first of two equal times, which would be the hold, and the stored frame would lose its key. HoldTime therefore compares the two times after rounding and gives up the hold when they meet. Moving the conversion into InSeconds means that this check and Seconds round in the same way. A hold that rounds onto the previous stored frame should do no harm, since the earlier key comes first and shows the same shape.

A previous stored frame with a negative time gets no key of its own today, but its shape may still be on screen after time zero. If frame 0 is at -100 ms and frame 1 is at 200 ms with a delta of 50, the only key today is at 0.2 s and shows frame 1. The new hold lies at 150 ms and shows frame 0, so the earlier shape is visible until the change begins. This follows from the same rule and needs no special case.

The budget has to follow. MorphValues charges `(targets + 1) * (targets + 1)` for the weights track, which assumes at most one key per stored frame. With holds there can be almost twice as many keys, and leaving them out would let an export outgrow the limit that ExportOptions describes. I count the keys as the stored frames plus the holds, and charge `targets + 1` for each. In the two-frame example the charge rises from 4 to 6 values. Without holds the product is the same as before.

One consequence is visible to callers. A mesh with pauses that only just fits the budget today may now be left out, and the value count given for it in a note can be higher. I accept that, because the extra keys are real data and the budget exists to bound the output. The morph targets themselves do not change, and neither does their number.

A test should build the paused mesh above and expect inputs of 0, 0.9 and 1 s with weights 0, 0 and 1. A second case with consecutive deltas should still give one key per stored frame. The pair near 20000 s should keep the stored frame's key, and the negative-time case should begin with the hold. For the budget, a limit set exactly at the cost without holds should reject the paused mesh and accept the same mesh with consecutive deltas.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace vern3d {
 
@@ -325,19 +326,47 @@
     return mesh.frames.size() > 1 && (mesh.header.flags & (kComponentPosition | kComponentNormal)) != 0;
 }
 
+// Converts in double and then rounds to float, where close times can meet. Near 20000 s, floats
+// lie about 0.002 s apart, so adjacent milliseconds may round alike.
+float InSeconds(uint32_t milliseconds) { return static_cast<float>(milliseconds / 1000.0); }
+
+// The time until which the mesh keeps the shape of stored frame `frame` - 1, when frames equal to
+// that one were left out of the file before stored frame `frame`. Example: frames stored at 0 and
+// at 1000 with a delta of 100 give 900, the time of the last frame left out.
+std::optional<uint32_t> HoldTime(const Mesh& mesh, size_t frame)
+{
+    if (frame == 0)
+        return std::nullopt;
+    // In 64 bits, as the file may hold any time and delta.
+    const int64_t time = mesh.frames[frame].time;
+    const int64_t before = time - mesh.frames[frame].delta;
+    if (before < 0 || before <= mesh.frames[frame - 1].time || before >= time)
+        return std::nullopt;
+    // A hold that rounds to the same second as the stored frame would take that frame's key.
+    const uint32_t hold = static_cast<uint32_t>(before);
+    if (!(InSeconds(hold) < InSeconds(static_cast<uint32_t>(time))))
+        return std::nullopt;
+    return hold;
+}
+
 // The values a mesh's animation takes as morph targets and a weights track (see ExportOptions).
 uint64_t MorphValues(const Mesh& mesh)
 {
-    // Called only when HasMorphTargets holds, so targets is at least 1. Example: three stored
-    // frames (two targets), one range of 100 vertices and varying normals give perTarget = 600 +
-    // 2k. The total is then 2·(600 + 2k) + 9 + 2k = 1209 + 6k, for k = kValuesPerAccessor.
+    // Called only when HasMorphTargets is true, so targets is at least 1. Example: three stored
+    // frames (two targets) without a hold, one range of 100 vertices and varying normals give
+    // perTarget = 600 + 2k. The total is then 2·(600 + 2k) + 9 + 2k = 1209 + 6k, for k =
+    // kValuesPerAccessor; each hold would add 3.
     const uint64_t targets = mesh.frames.size() - 1;
     const bool normals = (mesh.header.flags & kComponentNormal) != 0;
     uint64_t perTarget = 0;
     for (const VertexRange& range : Ranges(mesh))
         perTarget += uint64_t{range.vertexCount} * (normals ? 6 : 3) + (normals ? 2 : 1) * kValuesPerAccessor;
-    // Keys: at most one per stored frame, each with a weight per target; the mesh's own weights.
-    return targets * perTarget + (targets + 1) * (targets + 1) + 2 * kValuesPerAccessor;
+    // Keys: at most one per stored frame and one per hold, each with a weight per target; the
+    // mesh's own weights.
+    uint64_t keys = mesh.frames.size();
+    for (size_t f = 1; f < mesh.frames.size(); ++f)
+        keys += HoldTime(mesh, f).has_value();
+    return targets * perTarget + keys * (targets + 1) + 2 * kValuesPerAccessor;
 }
 
 // Which meshes keep their animation: those within the scene's budget, in file order.
@@ -477,13 +506,12 @@
     return channel.sampler;
 }
 
-// Converts in double and then rounds to float, where close times can meet. Near 20000 s, floats
-// lie about 0.002 s apart, so adjacent milliseconds may round alike.
+// Each time through InSeconds, in the same order; neighbours may come out equal.
 std::vector<float> Seconds(const std::vector<uint32_t>& milliseconds)
 {
     std::vector<float> seconds;
     for (uint32_t time : milliseconds)
-        seconds.push_back(static_cast<float>(time / 1000.0));
+        seconds.push_back(InSeconds(time));
     return seconds;
 }
 
@@ -542,8 +570,14 @@
 {
     const Mesh& mesh = node.mesh;
     std::vector<uint32_t> times;
-    std::vector<size_t> frames;  // stored frame of each time
+    std::vector<size_t> frames;  // stored frame whose shape each time shows
     for (size_t f = 0; f < mesh.frames.size(); ++f) {
+        // The mesh stood still before this frame: a key at the end of the hold repeats the shape
+        // of the stored frame before, so the blend starts there and not at that frame's own time.
+        if (const std::optional<uint32_t> hold = HoldTime(mesh, f)) {
+            times.push_back(*hold);
+            frames.push_back(f - 1);
+        }
         // Frames with a negative time have no place on the timeline and get no key.
         if (mesh.frames[f].time >= 0) {
             times.push_back(static_cast<uint32_t>(mesh.frames[f].time));
@@ -557,9 +591,10 @@
         return;
     const size_t targets = mesh.frames.size() - 1;
     std::vector<float> weights;
-    // At each kept frame f, target f - 1 has weight 1 and all others have 0, and frame 0 keeps all
-    // zeros, the base shape. Three frames give (0, 0), (1, 0) and (0, 1), and linear interpolation
-    // blends from one stored frame to the next.
+    // At each kept time that shows stored frame f, target f - 1 has weight 1 and all others have
+    // 0, and frame 0 keeps all zeros, the base shape. Three frames give (0, 0), (1, 0) and (0, 1),
+    // and linear interpolation blends from one key to the next. A hold before the third frame
+    // repeats (1, 0), so nothing moves until the hold ends.
     for (size_t k : kept) {
         const size_t frame = frames[k];
         for (size_t t = 0; t < targets; ++t)
